The tests of the serial-line adapter leave much of its documented behaviour unchecked. Today nothing covers the 32-frame send queue (its order, the refusal and status flag when full, the drop on close), what each bit rate digit selects, remote frames arriving from the bus, commands that arrive in pieces or several at once, ignored LFs, or latched status flags clearing once read. A regression there would reach host CAN tools unnoticed. Please extend the tests to cover these through the pseudo-terminal, along with the largest frames, time stamp included. Keep all existing checks.

The adapter's header makes a fairly precise contract: which digit means which bit rate, how many frames may wait, in which order they leave, what closing the channel does to them, which status flags latch, and what happens to remote frames. The present tests cover the command answers and the exchange of single frames well, but they queue only a few frames at a time and open the channel at only two of the nine rates. A change that reorders the queue or swaps two entries in the rate table would probably pass them.

I want the new cases to go through the pseudo-terminal, as the existing ones do, because that is what a CAN tool on the host sees. `SlcanEndpoint::input()` would let me hand bytes over directly, but it bypasses the line, and the way bytes arrive on the line is part of what needs checking. The only direct calls I make are to `channel_open()` and `channel_bitrate()`, which report state that the protocol has no command for.

The fixture needs some groundwork first. `command()` always appends a CR and then waits for an answer, so it cannot express half a command. I split the write into a small `put_bytes()` helper and let `command()` use it. What existing callers write and read stays the same: `command("S6")` still writes `S6` plus CR and returns what `read_line()` gives.

Sending from the test node currently repeats the far deadline, the zero flags and the comparison with 1 at each site. The new cases send from the node several more times, so I put this into `node_send()`, which is true exactly when the driver returns 1. Moving the existing sends over loosens nothing, since `ASSERT_TRUE` on that result fails in the same situations as the old `ASSERT_EQ(..., 1)`.

For the queue, the test clock is the key. Frames only finish on the wire when the clock advances, so with the clock standing still I can queue exactly `SlcanEndpoint::kTxCapacity` frames, which is 32, without one leaving midway. The next frame, standard or extended, has to be answered with BEL, and the status has to read `F02`, the send-queue-full bit alone. On a real clock this would be a race between the typing and the wire.

The order needs a deliberate choice of identifiers. The header promises the order given, while the test node on the other side sends its highest-priority frame first, so priority order is an easy mistake to make in the adapter too. I therefore use falling identifiers: the first command is `t700100`, the second `t6FF101`, and so on down to 0x6E1. Sorted by priority, the last one would leave first; in the order given, the node receives 0x700 first. Comparing the whole received vector with the queued one pins down order, count and data together.

In that test the node joins and the clock moves on by 1000 us before the queue fills. Both controllers have then finished listening for their 11 bit times, so each frame finds somebody to acknowledge it and the final status can be expected to be exactly `F00`. A one-byte standard frame takes about 55 bits, so 32 of them need less than 2 ms at 1 Mbit/s, and advancing by 10 ms leaves ample room.

The drop on close gets a different setup. If a frame is already on the wire when `C` arrives, the result depends on how the attempt is cut off, which is a separate question. So I fill the queue right after `O`, without advancing the clock. The adapter is still listening, none of its frames has started, and all of them count as not yet sent. After `C` and a clock advance the node must have received nothing. After reopening, the status must be `F00` and a single new frame, 0x200, must be the only one that arrives.

For the bit rates I go through all nine digits and do two checks for each. `channel_bitrate()` must give the documented value, and a node at that rate must get a frame through to the line. The second check matters because a controller at another rate sees only errors, so it shows that the adapter really joins the wire at the rate it reports. At 10 kbit/s one bit is 100 us, so the clock advances by 100 ms per rate, which is plenty for a one-byte frame and the listening time before it.

Remote frames are a small but real case. The header says that they are not passed on to the line, yet the adapter is still an active controller on the bus and should acknowledge them. I send a standard and an extended one, then check that the node has nothing left to send, that the line stays quiet and that the status is `F00`. A data frame with the same identifier follows and must come out as `t1231AB`, which shows that the silence was not simply a dead channel.

Line assembly needs four situations. A lone `S` must get no answer until `8` and the CR follow. Three commands in one write must give three answers in order. LFs around a command, or on their own, must be ignored. Finally, a line of 32 characters, one beyond the limit, must be refused as a whole: I use 31 times `C` followed by `F`, so an adapter that handled the tail separately would give itself away with a second answer, and the channel must still be open afterwards.

The status flags only need additions in the existing two-way test. Today the test reads `F80` once after the frames at the wrong rate, and `FA4` once after the unacknowledged sends, so it would also accept flags that never clear. Reading again with the clock unmoved separates the two kinds. The second read after `F80` must be `F00`, because bus error is latched. After `FA4` it must be `F24`, because warning (0x04) and passive (0x20) describe the current error counters and only 0x80 goes away.

The largest frames are worth fixing down as well. In the command table I add the highest standard identifier and frames of 8 bytes in both formats, right next to the refusals for bad lengths. On the receiving side, an extended 8-byte frame with its time stamp is the longest line the adapter writes: 26 characters of frame, 4 of stamp and the CR, 31 in all. A buffer sized for unstamped frames would cut it, and the time stamp test currently measures only a two-byte standard frame.

I leave the data overrun flag out of this. Triggering it means filling the host's pseudo-terminal buffers, whose size belongs to the host kernel, and such a test would be slow and fragile. Everything else here depends only on the test clock and the documented contract, apart from a few 50 ms waits that confirm silence on the line, which the tests use already.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <termios.h>
@@ -68,11 +69,16 @@
 		vyr_test_clock_disable();
 	}
 
+	// Writes bytes to the line as they are, without waiting for an answer.
+	void put_bytes(const std::string &bytes)
+	{
+		EXPECT_EQ(write(_fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+	}
+
 	// Sends a command and returns the answer up to its CR or BEL (empty after 5 s of nothing).
 	std::string command(const std::string &text)
 	{
-		const std::string line = text + "\r";
-		EXPECT_EQ(write(_fd, line.data(), line.size()), ssize_t(line.size()));
+		put_bytes(text + "\r");
 		return read_line();
 	}
 
@@ -122,6 +128,36 @@
 
 		while (_node->receive(f, mono, utc, flags) == 1) {
 			out.push_back(f);
+		}
+
+		return out;
+	}
+
+	// Queues a frame in the node, to be sent as soon as the bus takes it.
+	bool node_send(const uavcan::CanFrame &f)
+	{
+		return _node->send(f, uavcan::MonotonicTime::fromUSec(kFarDeadlineUs), 0) == 1;
+	}
+
+	// Sets the bit rate ("S0" to "S8") and opens the channel.
+	void open_channel(const std::string &rate_command)
+	{
+		ASSERT_EQ(command(rate_command), "\r");
+		ASSERT_EQ(command("O"), "\r");
+	}
+
+	// Fills the adapter's send queue and returns its frames in the order given. The identifiers
+	// fall, so by priority the frames would leave the other way round.
+	std::vector<uavcan::CanFrame> fill_send_queue()
+	{
+		std::vector<uavcan::CanFrame> out;
+
+		for (unsigned i = 0; i < SlcanEndpoint::kTxCapacity; i++) {
+			const unsigned id = 0x700 - i;
+			char text[32];
+			snprintf(text, sizeof(text), "t%03X1%02X", id, i);
+			EXPECT_EQ(command(text), "z\r") << text;
+			out.push_back(frame(id, {uint8_t(i)}));
 		}
 
 		return out;
@@ -163,6 +199,9 @@
 		{"t1231AA", "z\r"},
 		{"t0000", "z\r"},
 		{"T1ABCDEF02BBCC", "Z\r"},
+		{"t7FF0", "z\r"},       // the highest standard id
+		{"t12381122334455667788", "z\r"},
+		{"T1ABCDEF081122334455667788", "Z\r"},
 		{"T000000008", "\a"},   // length 8 needs 16 digits of data
 		{"t12", "\a"},
 		{"t1239", "\a"},        // length 9
@@ -184,10 +223,59 @@
 	}
 }
 
+TEST_F(SlcanEndpointTest, LinesAreTakenWholeHoweverTheirBytesArrive)
+{
+	// A command in two pieces: no answer before its CR.
+	put_bytes("S");
+	EXPECT_TRUE(line_quiet(50));
+	EXPECT_EQ(command("8"), "\r");
+
+	// Three commands at once: three answers, in their order.
+	EXPECT_EQ(command("O\rF\rt1230"), "\r");
+	EXPECT_EQ(read_line(), "F00\r");
+	EXPECT_EQ(read_line(), "z\r");
+
+	// LF is ignored, around a command and alone.
+	EXPECT_EQ(command("\nF\n"), "F00\r");
+	put_bytes("\n");
+	EXPECT_TRUE(line_quiet(50));
+
+	// One character too many: refused whole, the F at the end is not taken as a command.
+	EXPECT_EQ(command(std::string(SlcanEndpoint::kLineMax, 'C') + "F"), "\a");
+	EXPECT_TRUE(line_quiet(50));
+	EXPECT_TRUE(_endpoint->channel_open());
+	EXPECT_EQ(command("F"), "F00\r") << "the next line is read as usual";
+}
+
+TEST_F(SlcanEndpointTest, EachBitRateDigitOpensTheChannelAtItsRate)
+{
+	const uint32_t rates[] = {10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000};
+	char digit = '0';
+	EXPECT_FALSE(_endpoint->channel_open());
+	EXPECT_EQ(_endpoint->channel_bitrate(), 0u);
+
+	for (const uint32_t rate : rates) {
+		SCOPED_TRACE(rate);
+		node(rate);
+		open_channel(std::string("S") + digit);
+		digit++;
+		EXPECT_TRUE(_endpoint->channel_open());
+		EXPECT_EQ(_endpoint->channel_bitrate(), rate);
+
+		// A node at that rate is heard, so the adapter is on the wire at it too.
+		ASSERT_TRUE(node_send(frame(0x123, {0x5a})));
+		vyr_test_clock_advance(100000);
+		EXPECT_EQ(read_line(), "t12315A\r");
+
+		ASSERT_EQ(command("C"), "\r");
+		EXPECT_FALSE(_endpoint->channel_open());
+	}
+}
+
 TEST_F(SlcanEndpointTest, FramesPassBothWaysOnlyWhileOpenAtTheSameRate)
 {
 	HostNodeDriver &n = node(500000);
-	ASSERT_EQ(n.send(frame(0x7ff, {0xde, 0xad}), uavcan::MonotonicTime::fromUSec(kFarDeadlineUs), 0), 1);
+	ASSERT_TRUE(node_send(frame(0x7ff, {0xde, 0xad})));
 	vyr_test_clock_advance(1000);
 	EXPECT_TRUE(line_quiet(50)) << "the channel is closed";
 
@@ -196,8 +284,7 @@
 	vyr_test_clock_advance(1000);
 	EXPECT_EQ(read_line(), "t7FF2DEAD\r") << "the frame the node kept sending";
 
-	ASSERT_EQ(n.send(frame(0x1234567 | uavcan::CanFrame::FlagEFF, {1, 2, 3, 4, 5, 6, 7, 8}),
-			 uavcan::MonotonicTime::fromUSec(kFarDeadlineUs), 0), 1);
+	ASSERT_TRUE(node_send(frame(0x1234567 | uavcan::CanFrame::FlagEFF, {1, 2, 3, 4, 5, 6, 7, 8})));
 	vyr_test_clock_advance(1000);
 	EXPECT_EQ(read_line(), "T0123456780102030405060708\r");
 
@@ -212,7 +299,7 @@
 
 	// Closed, the frames of the bus stay away.
 	ASSERT_EQ(command("C"), "\r");
-	ASSERT_EQ(n.send(frame(0x100, {}), uavcan::MonotonicTime::fromUSec(kFarDeadlineUs), 0), 1);
+	ASSERT_TRUE(node_send(frame(0x100, {})));
 	vyr_test_clock_advance(1000);
 	EXPECT_TRUE(line_quiet(50));
 	EXPECT_EQ(n.txPending(), 1u) << "and nobody acknowledges the node's frame";
@@ -223,15 +310,81 @@
 	vyr_test_clock_advance(5000);
 	EXPECT_TRUE(line_quiet(50));
 	EXPECT_EQ(command("F"), "F80\r") << "bus error";
+	EXPECT_EQ(command("F"), "F00\r") << "cleared by reading it";
 	EXPECT_EQ(command("t0011AA"), "z\r");
 	vyr_test_clock_advance(5000);
 	EXPECT_TRUE(node_frames().empty());
 	EXPECT_EQ(command("F"), "FA4\r") << "bus error, and error passive (over warning) from unacknowledged sends";
+	EXPECT_EQ(command("F"), "F24\r") << "the error state stays, only the latched bus error clears";
+}
+
+TEST_F(SlcanEndpointTest, AFullSendQueueRefusesMoreAndLeavesInTheOrderGiven)
+{
+	node();
+	open_channel("S8");
+	vyr_test_clock_advance(1000);
+
+	// The clock stands still, so no frame leaves while the queue fills.
+	const std::vector<uavcan::CanFrame> queued = fill_send_queue();
+	EXPECT_EQ(command("t0000"), "\a");
+	EXPECT_EQ(command("T000000000"), "\a");
+	EXPECT_EQ(command("F"), "F02\r") << "send queue full";
+	EXPECT_TRUE(node_frames().empty());
+
+	vyr_test_clock_advance(10000);
+	EXPECT_EQ(node_frames(), queued);
+
+	// Empty again, the queue takes frames as before.
+	EXPECT_EQ(command("F"), "F00\r");
+	EXPECT_EQ(command("t0000"), "z\r");
+	vyr_test_clock_advance(1000);
+	const std::vector<uavcan::CanFrame> got = node_frames();
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0], frame(0x000, {}));
+}
+
+TEST_F(SlcanEndpointTest, ClosingTheChannelDropsTheFramesStillWaiting)
+{
+	node();
+	open_channel("S8");
+
+	// The clock has not moved since the channel opened: the adapter still listens for its 11 bit
+	// times and has put none of the frames on the wire.
+	fill_send_queue();
+	ASSERT_EQ(command("C"), "\r");
+	vyr_test_clock_advance(10000);
+	EXPECT_TRUE(node_frames().empty());
+
+	ASSERT_EQ(command("O"), "\r");
+	EXPECT_EQ(command("F"), "F00\r") << "the queue is empty";
+	EXPECT_EQ(command("t2001BB"), "z\r");
+	vyr_test_clock_advance(10000);
+	const std::vector<uavcan::CanFrame> got = node_frames();
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0], frame(0x200, {0xbb}));
+}
+
+TEST_F(SlcanEndpointTest, RemoteFramesAreAcknowledgedButNotPassedOn)
+{
+	HostNodeDriver &n = node();
+	open_channel("S8");
+	vyr_test_clock_advance(1000);
+	ASSERT_TRUE(node_send(frame(0x123 | uavcan::CanFrame::FlagRTR, {})));
+	ASSERT_TRUE(node_send(frame(0x123 | uavcan::CanFrame::FlagRTR | uavcan::CanFrame::FlagEFF, {})));
+	vyr_test_clock_advance(1000);
+	EXPECT_EQ(n.txPending(), 0u);
+	EXPECT_TRUE(line_quiet(50));
+	EXPECT_EQ(command("F"), "F00\r");
+
+	// A data frame with the same identifier does come through.
+	ASSERT_TRUE(node_send(frame(0x123, {0xab})));
+	vyr_test_clock_advance(1000);
+	EXPECT_EQ(read_line(), "t1231AB\r");
 }
 
 TEST_F(SlcanEndpointTest, TimeStampsGiveTheBusTimeInMillisecondsModulo60000)
 {
-	HostNodeDriver &n = node();
+	node();
 	ASSERT_EQ(command("S8"), "\r");
 	ASSERT_EQ(command("Z1"), "\r");
 	ASSERT_EQ(command("O"), "\r");
@@ -241,7 +394,7 @@
 	unsigned stamps[2];
 
 	for (unsigned &stamp : stamps) {
-		ASSERT_EQ(n.send(frame(0x7ff, {0xde, 0xad}), uavcan::MonotonicTime::fromUSec(kFarDeadlineUs), 0), 1);
+		ASSERT_TRUE(node_send(frame(0x7ff, {0xde, 0xad})));
 		vyr_test_clock_advance(1000);
 		const std::string line = read_line();
 		ASSERT_EQ(line.size(), 14u) << line;
@@ -256,12 +409,20 @@
 	EXPECT_GE(apart, 1233u);
 	EXPECT_LE(apart, 1235u);
 
+	// The longest line there is: an extended frame of 8 bytes with its stamp.
+	ASSERT_TRUE(node_send(frame(0x1234567 | uavcan::CanFrame::FlagEFF, {1, 2, 3, 4, 5, 6, 7, 8})));
+	vyr_test_clock_advance(1000);
+	const std::string longest = read_line();
+	ASSERT_EQ(longest.size(), 31u) << longest;
+	EXPECT_EQ(longest.substr(0, 26), "T0123456780102030405060708");
+	EXPECT_LT(strtoul(longest.substr(26, 4).c_str(), nullptr, 16), 60000u);
+	EXPECT_EQ(longest.back(), '\r');
+
 	// Off again: plain frames.
 	ASSERT_EQ(command("C"), "\r");
 	ASSERT_EQ(command("Z0"), "\r");
 	ASSERT_EQ(command("O"), "\r");
-	ASSERT_EQ(n.send(frame(0x1234567 | uavcan::CanFrame::FlagEFF, {1, 2, 3, 4, 5, 6, 7, 8}),
-			 uavcan::MonotonicTime::fromUSec(kFarDeadlineUs), 0), 1);
+	ASSERT_TRUE(node_send(frame(0x1234567 | uavcan::CanFrame::FlagEFF, {1, 2, 3, 4, 5, 6, 7, 8})));
 	vyr_test_clock_advance(1000);
 	EXPECT_EQ(read_line(), "T0123456780102030405060708\r");
 }
